The settings window's tests walk Back and Forward through the window's functions and mostly look at the pane alone. Extend them so that a step is also judged by the stored pane and the enabled state of both buttons. They should operate the two buttons themselves, go through the whole catalogue in both directions, and open panes from sidebar rows, including one found by a search. Cover Back when a linked page sits on top of earlier visits, the route's announcements and opening a pane from elsewhere, and two windows on one set of preferences. Existing checks must stay.

The walk in the sidebar history test calls `goBack()` and `goForward()` and, after most steps, compares `pane()` with the expected value. The stored name is compared once, after the two selections, and the enabled state of the two actions is looked at only at the start of the history and after browsing is chosen. A fault that left the stored name or a button behind after one step back would therefore pass unnoticed.

The functions are also not what a person uses. A person presses Back or Forward, which the window exposes as `backAction()` and `forwardAction()`. The walk reads `isEnabled()` on them but doesn't trigger them. If an action lost its connection to its function, the walk would still succeed, so I want tests that call `trigger()` on both actions.

I start with a fixture helper, `expectAt`, which takes the window, the expected pane and a short description of the step. It compares the pane, the stored pane, the absence of a page, and both actions against the window's own history. Back should be enabled exactly when `behind` has an entry if no page is shown, and Forward exactly when `ahead` has one. Writing those five comparisons after each step by hand would bury the walk, and a step could easily be forgotten.

The stored name needs some care. A new in-memory store has no `settingsPane` yet, and `storedPane()` then answers an empty text while the window shows Files. The helper therefore reads the name through `fromRawValue` and falls back to Files, the same rule the window documents for a text that is no pane. The explicit comparison with "metadata" stays in the walk, because it pins the exact text that `select` writes.

Take the walk from files over import to metadata as an example. After the first `goBack()` the present lines check that the pane is import and nothing else. With the helper, the same step also requires "import" in the preferences, Back enabled because files is still behind, and Forward enabled because metadata is ahead. At the start of the history, I also compare the history before and after the extra `goBack()`, so an entry added to `ahead` by mistake would now fail.

The plain history deserves a longer run as well. Visiting the twelve panes in order leaves eleven behind. Walking back from reader to files must leave eleven ahead, with reader first and import last, because the header says that the pane Forward gives next stands last. After each step back, I take a copy and step it forward, which must return the pane just left. Walking forward to the end must give a history equal to the one before the walk.

A repeated visit has a second case when something is ahead. `visit` is documented to change nothing when both panes are the same, and an implementation that cleared `ahead` before comparing the panes would break this. So the new case goes back once from reader to themes, visits themes from themes, and expects an equal history.

At window level, one test selects the whole catalogue, triggers Back until files and then Forward until reader. Another chooses each sidebar row in turn. That one reads the row again from the tree each time, because choosing a pane might rebuild the sidebar and a pointer kept across the choice could then dangle. The first row is Files, which is already the current pane, so the expected history is the catalogue without its last pane and has no duplicate at the front.

The search test ends by widening the list again. I continue it with the search "trash" and choose the row titled "Backups & Trash". The row is looked up by its text and not by its position, since a narrowed list shifts positions. The pane must become backups, and `behind` must hold files and metadata, since searching is not a visit.

Links are where Back has two meanings. The first half of the deep link test closes a page with an empty history, so it can't show which comes first when panes are also behind. In the new case I select import and then open the page of person 5. The pane becomes people while `behind` still holds only files. The first Back closes the page and stays on people; the second gives files, with people ahead. Import is not offered, because a link left it and not a visit.

The opposite case is a page that belongs to another pane. If device 9 waits in the route while import is shown, `shownPage()` gives none, so Back must go straight to files. I leave unchecked whether the route still holds the page afterwards, because the header doesn't promise either result. For the existing closed-window link, I add that Back becomes disabled once the page is gone. I wait for that, because the window may follow the route on a later turn of the event loop.

The route has promises of its own that can be tested without a window. Setting an equal page announces nothing, which `QSignalSpy` can count; it belongs to Qt Test, which these tests already use. Setting none, person 5, person 5 again, device 5 and none must give counts of 0, 1, 1, 2 and 3. Device 5 matters because it shares the number with person 5 and differs only in kind. For `openPane`, the checks run inside the callback, since the place has to be stored before the window opens.

Two windows on one store are the last case. The pane is a preference and so is shared, while history and search belong to each window. When the first window selects import, the second must show import with an empty history, and its Back must do nothing. When the second then selects themes, its `behind` holds import and the first's still holds files. To build the second window I split construction out of `open`, which keeps showing and owning the fixture's window. The second is a local, so it is destroyed before the preferences.

The relaunch test gets a stronger start. It now also selects reader and goes back to backups before closing, so that a pane is ahead when the window ends. The reopened window must have Forward disabled and list the full sidebar. No new check covers the sidebar's selected row after Back, or Forward while a page is shown, because the header says nothing definite about either.

@@ -1,5 +1,5 @@
 // The settings window's catalogue of panes and its search, the pane history, the route and deep links, and the
-// window's sidebar, Back and Forward, as a person meets them.
+// window's sidebar, Back and Forward, as a person meets them, in one window and in two on the same preferences.
 #include "AppTestSupport.hpp"
 
 #include "Tomery/Common/MenuPicker.hpp"
@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QWheelEvent>
 #include <QWindow>
@@ -37,7 +38,7 @@
 using Listed = std::vector<std::pair<SettingsGroup, std::vector<SettingsPane>>>;
 
 // Checks the settings window from its plain data up to its widgets: names and search first, then
-// the history, then a window built on a preference store. `listedFor` puts together the sidebar a
+// the history and the route, then a window built on a preference store. `listedFor` puts together the sidebar a
 // search should give, leaving out groups without a match, so that window tests compare with the
 // catalogue itself. The current pane is a stored name in the preferences and the open page lives
 // in a route shared by the process; the window shows a page while the stored pane is the one it
@@ -132,6 +133,39 @@
     EXPECT_EQ(history.back(P::browsing), P::import);
 }
 
+TEST(SettingsPane, HistoryStepsUndoEachOtherOverTheWholeCatalogue) {
+    using P = SettingsPane;
+    PaneHistory history;
+    for (std::size_t i = 1; i < settingspanes::all.size(); ++i)
+        history.visit(settingspanes::all[i - 1], settingspanes::all[i]);
+    const auto walked = history;
+    ASSERT_EQ(walked.behind.size(), 11u);
+
+    auto current = P::reader;
+    while (const auto previous = history.back(current)) {
+        // Tried on a copy, so that the walk itself goes on backwards.
+        auto undone = history;
+        EXPECT_EQ(undone.forward(*previous), current);
+        current = *previous;
+    }
+    EXPECT_EQ(current, P::files);
+    EXPECT_TRUE(history.behind.empty());
+    // The pane left first is the farthest ahead, and the one Forward gives next stands last.
+    ASSERT_EQ(history.ahead.size(), 11u);
+    EXPECT_EQ(history.ahead.front(), P::reader);
+    EXPECT_EQ(history.ahead.back(), P::import);
+
+    while (const auto next = history.forward(current)) current = *next;
+    EXPECT_EQ(current, P::reader);
+    EXPECT_EQ(history, walked);
+
+    // The same pane again is no visit, so it must not drop what is ahead either.
+    EXPECT_EQ(history.back(P::reader), P::themes);
+    const auto stepped = history;
+    history.visit(P::themes, P::themes);
+    EXPECT_EQ(history, stepped);
+}
+
 class SettingsWindowTest : public apptest::AppTest {
 protected:
     void SetUp() override {
@@ -152,17 +186,80 @@
     // The returned reference is good until the next `open` or `window.reset()`. On a second call
     // the new window is built before the old one is destroyed, so for a moment both exist.
     SettingsWindow& open(PreferenceStore* store = nullptr) {
-        SettingsWindow::Setup setup;
-        setup.preferences = store ? store : preferences.get();
-        window = std::make_unique<SettingsWindow>(std::move(setup));
+        window = build(store ? store : preferences.get());
         window->show();
         return *window;
     }
+    // A window that the caller owns and shows, for tests that need a second one beside `window`.
+    static std::unique_ptr<SettingsWindow> build(PreferenceStore* store) {
+        SettingsWindow::Setup setup;
+        setup.preferences = store;
+        return std::make_unique<SettingsWindow>(std::move(setup));
+    }
     std::string storedPane() const { return preferences->text("settingsPane").value_or(""); }
+    // Checks everything a step through the panes touches, for a window on `preferences` that shows no page:
+    // the pane, its stored name, and whether Back and Forward agree with the window's history.
+    void expectAt(const SettingsWindow& w, SettingsPane pane, const std::string& step) const {
+        EXPECT_EQ(w.pane(), pane) << step;
+        // Nothing is stored until a pane is chosen, and that reads as Files.
+        EXPECT_EQ(settingspanes::fromRawValue(storedPane()).value_or(SettingsPane::files), pane) << step;
+        EXPECT_EQ(w.shownPage(), std::nullopt) << step;
+        EXPECT_EQ(w.backAction()->isEnabled(), !w.history().behind.empty()) << step;
+        EXPECT_EQ(w.forwardAction()->isEnabled(), !w.history().ahead.empty()) << step;
+    }
 
     std::unique_ptr<PreferenceStore> preferences;
     std::unique_ptr<SettingsWindow> window;
 };
+
+TEST_F(SettingsWindowTest, TheRouteAnnouncesAPageOnlyWhenItChanges) {
+    auto& route = SettingsRoute::shared();
+    QSignalSpy announced(&route, &SettingsRoute::pageChanged);
+    route.setPage(std::nullopt);  // SetUp left none
+    EXPECT_EQ(announced.count(), 0);
+    route.setPage(SettingsPage::person(5));
+    EXPECT_EQ(announced.count(), 1);
+    route.setPage(SettingsPage::person(5));
+    EXPECT_EQ(announced.count(), 1);
+    // The same number with another kind is another page, and it belongs to another pane.
+    route.setPage(SettingsPage::device(5));
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(SettingsPage::person(5).pane(), SettingsPane::people);
+    EXPECT_EQ(SettingsPage::device(5).pane(), SettingsPane::devices);
+    route.setPage(std::nullopt);
+    EXPECT_EQ(announced.count(), 3);
+
+    // A link needs no window: it leaves the pane in the preferences and the page in the route.
+    route.openPage(*preferences, SettingsPage::device(9));
+    EXPECT_EQ(storedPane(), "devices");
+    EXPECT_EQ(route.page(), SettingsPage::device(9));
+}
+
+TEST_F(SettingsWindowTest, OpeningAPaneFromElsewhereSetsThePlaceBeforeTheWindowOpens) {
+    auto& route = SettingsRoute::shared();
+    route.setPage(SettingsPage::person(5));
+    int opened = 0;
+    route.openPane(*preferences, "people", [&] {
+        ++opened;
+        // A window built here reads both, so they have to be in place by now.
+        EXPECT_EQ(storedPane(), "people");
+        EXPECT_EQ(route.page(), std::nullopt);
+        open();
+    });
+    ASSERT_EQ(opened, 1);
+    ASSERT_TRUE(window);
+    expectAt(*window, SettingsPane::people, "opened at the pane");
+    EXPECT_EQ(window->history(), PaneHistory{});
+
+    // With the window open at a page of the same pane, the pane goes back to its top.
+    route.setPage(SettingsPage::person(5));
+    EXPECT_EQ(window->shownPage(), SettingsPage::person(5));
+    route.openPane(*preferences, "people", [&] { ++opened; });
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(window->pane(), SettingsPane::people);
+    EXPECT_EQ(window->shownPage(), std::nullopt);
+    EXPECT_EQ(window->history(), PaneHistory{});
+}
 
 TEST_F(SettingsWindowTest, OpensOnFilesWithBackAndForwardDisabled) {
     auto& w = open();
@@ -196,19 +293,21 @@
     w.select(P::import);
     w.select(P::metadata);
     w.select(std::nullopt);  // an empty selection is ignored
-    EXPECT_EQ(w.pane(), P::metadata);
+    expectAt(w, P::metadata, "two panes chosen");
     // `select` also writes the pane's raw name to the preferences, which is what a relaunch reads.
     EXPECT_EQ(storedPane(), "metadata");
     w.goBack();
-    EXPECT_EQ(w.pane(), P::import);
+    expectAt(w, P::import, "one step back");
     w.goBack();
-    EXPECT_EQ(w.pane(), P::files);
+    expectAt(w, P::files, "two steps back");
     EXPECT_FALSE(w.backAction()->isEnabled());
     EXPECT_TRUE(w.forwardAction()->isEnabled());
+    const auto atTheStart = w.history();
     w.goBack();  // nothing behind: nothing changes
-    EXPECT_EQ(w.pane(), P::files);
+    expectAt(w, P::files, "back at the start");
+    EXPECT_EQ(w.history(), atTheStart);
     w.goForward();
-    EXPECT_EQ(w.pane(), P::import);
+    expectAt(w, P::import, "one step forward");
     w.select(P::browsing);
     // Metadata was still ahead after the step forward to import; choosing browsing drops it.
     EXPECT_FALSE(w.forwardAction()->isEnabled());
@@ -224,6 +323,49 @@
     w.sidebar()->setCurrentItem(header->child(6));
     EXPECT_EQ(w.pane(), P::backups);
     EXPECT_EQ(w.history().behind.back(), P::import);
+}
+
+TEST_F(SettingsWindowTest, TheBackAndForwardActionsWalkTheWholeCatalogue) {
+    const auto& all = settingspanes::all;
+    auto& w = open();
+    // Both are disabled in a new window, and a disabled action does nothing.
+    w.backAction()->trigger();
+    w.forwardAction()->trigger();
+    expectAt(w, SettingsPane::files, "a new window");
+    EXPECT_EQ(w.history(), PaneHistory{});
+
+    for (std::size_t i = 1; i < all.size(); ++i) w.select(all[i]);
+    const auto walked = w.history();
+    for (std::size_t i = all.size() - 1; i > 0; --i) {
+        w.backAction()->trigger();
+        expectAt(w, all[i - 1], "back to " + std::string(settingspanes::rawValue(all[i - 1])));
+    }
+    EXPECT_FALSE(w.backAction()->isEnabled());
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        w.forwardAction()->trigger();
+        expectAt(w, all[i], "forward to " + std::string(settingspanes::rawValue(all[i])));
+    }
+    EXPECT_FALSE(w.forwardAction()->isEnabled());
+    EXPECT_EQ(w.history(), walked);
+}
+
+TEST_F(SettingsWindowTest, EveryRowOfTheSidebarOpensItsPane) {
+    auto& w = open();
+    ASSERT_EQ(w.sidebar()->topLevelItemCount(), static_cast<int>(settingspanes::groups.size()));
+    for (int group = 0; group < static_cast<int>(settingspanes::groups.size()); ++group) {
+        const auto panes = settingspanes::matching(settingspanes::groups[group], "");
+        ASSERT_EQ(w.sidebar()->topLevelItem(group)->childCount(), static_cast<int>(panes.size()));
+        for (int row = 0; row < static_cast<int>(panes.size()); ++row) {
+            // Asked for anew each time, because choosing a pane may build the rows again.
+            auto* item = w.sidebar()->topLevelItem(group)->child(row);
+            EXPECT_EQ(item->text(0).toStdString(), std::string(settingspanes::title(panes[row])));
+            w.sidebar()->setCurrentItem(item);
+            expectAt(w, panes[row], "row of " + std::string(settingspanes::rawValue(panes[row])));
+        }
+    }
+    // Files was the current pane already, so its row added nothing; every later row left one pane behind.
+    EXPECT_EQ(w.history().behind,
+              std::vector<SettingsPane>(settingspanes::all.begin(), settingspanes::all.end() - 1));
 }
 
 TEST_F(SettingsWindowTest, SearchNarrowsTheSidebarButNotTheDetail) {
@@ -244,6 +386,15 @@
     EXPECT_EQ(w.content(), before) << "the detail column stays as it was";
     w.setSearch("   ");
     EXPECT_EQ(w.listed(), listedFor(""));
+
+    // A row found by a search opens its pane like any other. It is looked up by its title, because
+    // a narrowed list puts it at another position.
+    w.setSearch("trash");
+    const auto found = w.sidebar()->findItems("Backups & Trash", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    w.sidebar()->setCurrentItem(found.front());
+    expectAt(w, P::backups, "a row found by a search");
+    EXPECT_EQ(w.history().behind, (std::vector<P>{P::files, P::metadata})) << "searching is no visit";
 }
 
 TEST_F(SettingsWindowTest, DeepLinksShowThePageOpenOrClosedAndBackClosesItFirst) {
@@ -263,6 +414,9 @@
     EXPECT_EQ(w.shownPage(), std::nullopt);
     EXPECT_EQ(w.pane(), P::people);
     EXPECT_TRUE(w.history().behind.empty()) << "links leave the history alone";
+    // With the page closed and no pane behind, Back has nothing left to do. The window may follow
+    // the route on a later turn of the event loop, so this is waited for.
+    EXPECT_TRUE(apptest::waitUntil([&] { return !w.backAction()->isEnabled(); }));
 
     // Open: a link row switches pane and page; the window follows.
     SettingsLinkRow row(*preferences, SettingsPage::device(9), "device: Kindle", new QLabel("Kindle"));
@@ -288,6 +442,39 @@
     EXPECT_EQ(w.shownPage(), std::nullopt);
 }
 
+TEST_F(SettingsWindowTest, BackClosesALinkedPageBeforeItWalksTheHistory) {
+    using P = SettingsPane;
+    auto& w = open();
+    w.select(P::import);
+    SettingsRoute::shared().openPage(*preferences, SettingsPage::person(5));
+    EXPECT_EQ(w.pane(), P::people);
+    EXPECT_EQ(w.shownPage(), SettingsPage::person(5));
+    EXPECT_EQ(w.history().behind, (std::vector<P>{P::files}));
+
+    w.backAction()->trigger();
+    expectAt(w, P::people, "the page closed");
+    EXPECT_EQ(w.history().behind, (std::vector<P>{P::files})) << "closing a page is no step";
+    // Import was left by the link and not by a visit, so Back goes past it to files.
+    w.backAction()->trigger();
+    expectAt(w, P::files, "back past the link");
+    EXPECT_EQ(w.history().ahead, (std::vector<P>{P::people}));
+    // Forward brings the pane back without the page that was closed.
+    w.forwardAction()->trigger();
+    expectAt(w, P::people, "forward to the linked pane");
+}
+
+TEST_F(SettingsWindowTest, APageWaitingForAnotherPaneDoesNotHoldBackUp) {
+    using P = SettingsPane;
+    auto& w = open();
+    w.select(P::import);
+    // The page belongs to Devices, so Import doesn't show it and Back has no page to close.
+    SettingsRoute::shared().setPage(SettingsPage::device(9));
+    expectAt(w, P::import, "a page waits for another pane");
+    w.goBack();
+    expectAt(w, P::files, "back with a page waiting");
+    EXPECT_EQ(w.history().ahead, (std::vector<P>{P::import}));
+}
+
 TEST_F(SettingsWindowTest, ThePaneSurvivesARelaunchTheHistoryAndSearchDoNot) {
     const auto file = folder / "preferences.json";
     {
@@ -296,6 +483,10 @@
         auto& w = open(store->get());
         w.select(SettingsPane::import);
         w.select(SettingsPane::backups);
+        // One step back, so that the window ends with a pane ahead as well as panes behind.
+        w.select(SettingsPane::reader);
+        w.goBack();
+        EXPECT_TRUE(w.forwardAction()->isEnabled());
         w.setSearch("back");
         // The window has a raw pointer to a store that ends with this block, so it must go first.
         window.reset();
@@ -307,10 +498,43 @@
     auto& w = open(store->get());
     EXPECT_EQ(w.pane(), SettingsPane::backups);
     EXPECT_TRUE(w.history().behind.empty());
+    EXPECT_TRUE(w.history().ahead.empty());
+    EXPECT_FALSE(w.forwardAction()->isEnabled());
+    EXPECT_EQ(w.listed(), listedFor(""));
     EXPECT_TRUE(w.searchField()->text().isEmpty());
     EXPECT_FALSE(w.backAction()->isEnabled());
     // This store is a local too and ends before TearDown would drop the window.
     window.reset();
+}
+
+TEST_F(SettingsWindowTest, TwoWindowsShareThePaneButNotTheHistoryOrTheSearch) {
+    using P = SettingsPane;
+    auto& first = open();
+    // A local, so it ends before TearDown and before the preferences it works with.
+    const auto second = build(preferences.get());
+    second->show();
+
+    first.select(P::import);
+    expectAt(*second, P::import, "the second window follows");
+    EXPECT_EQ(second->history(), PaneHistory{}) << "the visit was made in the other window";
+    second->goBack();  // nothing behind in this window
+    expectAt(first, P::import, "Back in the second window did nothing");
+
+    second->select(P::themes);
+    expectAt(first, P::themes, "the first window follows");
+    EXPECT_EQ(first.history().behind, (std::vector<P>{P::files}));
+    EXPECT_EQ(second->history().behind, (std::vector<P>{P::import}));
+
+    // Back in the first window goes to the pane visited there, not to the one the second left.
+    first.goBack();
+    expectAt(first, P::files, "back in the first window");
+    expectAt(*second, P::files, "the second window follows back");
+    EXPECT_EQ(first.history().ahead, (std::vector<P>{P::themes}));
+    EXPECT_EQ(second->history().behind, (std::vector<P>{P::import}));
+
+    first.setSearch("trash");
+    EXPECT_EQ(first.listed(), listedFor("trash"));
+    EXPECT_EQ(second->listed(), listedFor(""));
 }
 
 TEST_F(SettingsWindowTest, RowsCarryWalkMarkersOnlyInWalkRuns) {
